The caption check box of TQXGroupCheckBox is measured only when the caption text changes, and it always sits 10 pixels from the left. If the font or style changes afterwards, the box keeps its old size, so a larger caption is cut off and the frame's top line no longer runs through its middle. In a right-to-left layout the caption is at the wrong end of the frame. The box should follow later font and style changes, and in a right-to-left layout it should sit at the right end and stay there when a visible group is resized. Left-to-right placement must not change.

The size of the caption box is decided in one place today, SetCaption. It strips the access-key markers, measures the remaining text with the check box's font metrics, and resizes the box to the larger of that width plus 20 and the size hint's width. The position is decided once as well, by the move to (10, 0) in the constructor. Both results depend on things that can change later: the font, the style and the layout direction.

The usual order of calls makes this likely to show. A form sets a caption such as "&Group" and may then give the group, or one of its ancestors, another font. Qt passes that font down to the check box, but SetCaption does not run again. Calling it with the same text does not help either, because it returns early when the value equals FCaption. The box therefore keeps a width and a height that belong to the previous font.

With assumed metrics, suppose the caption is 90 pixels wide and the size hint is 112 by 20. The box becomes 112 by 20, and paintEvent puts the top line at 10. Now a larger font makes the text 180 wide and the hint 208 by 34. Under the present code the box stays at 112 by 20, the caption is clipped, and the line stays at 10. With the new code the box becomes 208 by 34 and the line moves to 17, which is the middle of the larger box.

Direction is simple arithmetic. Take the default group width of 185 and a box 120 wide in a right-to-left layout. At present the box sits at x = 10, the far end from where the reader starts. It should be at 185 - 10 - 120 = 55, which leaves the same 10 pixel indent on the right. If the visible group then grows to 300, the box has to move to 170, so in this direction the position depends on the group's width as well as on the box's own width.

The natural hook would be changeEvent and resizeEvent overrides on TQXGroupCheckBox, but those need declarations in the class, and I want to keep this inside the implementation file. FCheckBox is held as a plain QCheckBox pointer, so the constructor can create a small local subclass instead, and GetCheckBox keeps its type. The check box is also the better receiver for the change events, since it is notified when its own font, style or direction changes, whether that was inherited or set on it directly.

An event filter on the check box would look even lighter, but it has an ordering problem. A filter runs before the widget handles the event, and the button classes cache their size hint and drop that cache in changeEvent. A filter would therefore read the old hint. Overriding changeEvent and calling the base class first gives a fresh hint. For the group's resize a filter is fine, because the group already has its new width when the event is delivered, and placing the box needs no hint at all.

I split the work into two functions. PlaceCaption only moves the box, which is enough for a direction change or a group resize. FitCaption measures, resizes, places, and then asks the group to repaint, because the top line depends on the height of the box. SetCaption calls FitCaption as well, so the width rule exists once, and its own update call is no longer needed. The constructor's move goes too, since its closing SetCaption call passes a non-empty text and so always reaches the fitting.

One detail inside FitCaption matters. Asking a check box for its size hint polishes it, and polishing can still change its font. I therefore take the hint before I measure the text, so both numbers belong to the same font. If polishing does deliver a font change, the nested call fits the box and the outer call then repeats it with the same values. The expression that drops ampersands stays as it is, so "&Embedded image" is still measured without its marker.

A few edges need care. Qt holds back the resize event of a hidden widget until it is shown, so a right-to-left group resized while hidden gets its final caption position on show. A caption wider than the group gives a negative x in that direction, which is right, because the start of the text stays in view just as it does on the left today. Code that moves or resizes the box through GetCheckBox will have its values replaced at the next relevant event. That is probably not done anywhere, but it is worth a search.

A test should set a caption, enlarge the group's font, and check that the box is at least as large as its new size hint without a second SetCaption call. Another should switch a group to right-to-left and check that the right edge of the box is 10 pixels from the group's edge, then resize the shown group and check again. A third should confirm that in left-to-right layout x stays 10 through a font change and a resize. Expected sizes should come from the size hint and font metrics, because fixed numbers would depend on the platform's fonts.

@@ -3,18 +3,78 @@
  * a call to SetChecked take separate routes: the click applies the box's state to every inner
  * control, while SetChecked can consult OnEnableControl first. Both fetch the children through
  * InnerControls, which collects them afresh on each call, so widgets parented later take part too.
+ * The check box fits itself to its caption again whenever its font or style changes, and sits at
+ * the end of the top edge where the layout direction starts.
  */
 #include "qxgroupcheckbox.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
+namespace
+{
+// Space between the check box and the end of the frame's top edge.
+const int CaptionIndent = 10;
+
+// Moves the box to the left end of the top edge, or to the right end in a right-to-left layout.
+void PlaceCaption(QCheckBox *box)
+{
+    int x = CaptionIndent;
+    if (box->isRightToLeft())
+        x = box->parentWidget()->width() - CaptionIndent - box->width();
+    box->move(x, 0);
+}
+
+// Sizes the box to its text, then places it.
+void FitCaption(QCheckBox *box)
+{
+    // Taken first: sizeHint polishes the box, which can still change the font measured below.
+    QSize hint = box->sizeHint();
+    // The text holds the access-key marker too; measure the caption as drawn.
+    QString shown = box->text();
+    // Drops each ampersand not followed by another: "&Save" becomes "Save" and "A&&B" becomes
+    // "A&B".
+    shown.remove(QRegularExpression("&(?!&)"));
+    int textWidth = box->fontMetrics().horizontalAdvance(shown);
+    box->resize(std::max(textWidth + 20, hint.width()), hint.height());
+    PlaceCaption(box);
+    box->parentWidget()->update();
+}
+
+// The caption's check box; watches itself and its group for changes that affect its geometry.
+class TCaptionBox : public QCheckBox
+{
+  public:
+    explicit TCaptionBox(QWidget *group) : QCheckBox(group) { group->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            PlaceCaption(this);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it drops the cached size hint.
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCaption(this);
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            PlaceCaption(this);
+    }
+};
+} // namespace
+
 TQXGroupCheckBox::TQXGroupCheckBox(QWidget *owner) : QWidget(owner)
 {
     resize(185, 145);
-    FCheckBox = new QCheckBox(this);
-    FCheckBox->move(10, 0);
+    FCheckBox = new TCaptionBox(this);
     FCheckBox->setChecked(true);
     FCheckBox->setAutoFillBackground(true);
     // setChecked does not emit clicked, so SetChecked never runs this handler on top of its own
@@ -23,6 +83,7 @@
     FLabel = new QLabel(this);
     FLabel->move(16000, 0);
     FLabel->hide();
+    // Sizes and places the check box as well.
     SetCaption("TQXGroupCheckBox");
 }
 
@@ -66,15 +127,7 @@
     QString text = QString::fromStdString(value);
     FLabel->setText(text);
     FCheckBox->setText(text);
-    // The label shows the access-key marker too; measure the caption as drawn.
-    QString shown = text;
-    // Drops each ampersand not followed by another: "&Save" becomes "Save" and "A&&B" becomes
-    // "A&B".
-    shown.remove(QRegularExpression("&(?!&)"));
-    int textWidth = FCheckBox->fontMetrics().horizontalAdvance(shown);
-    FCheckBox->resize(std::max(textWidth + 20, FCheckBox->sizeHint().width()),
-                      FCheckBox->sizeHint().height());
-    update();
+    FitCaption(FCheckBox);
 }
 
 void TQXGroupCheckBox::CheckBoxOnClick(QWidget *)
@@ -87,7 +140,8 @@
 void TQXGroupCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The frame's top line runs through the middle of the check box.
+    // The frame's top line runs through the middle of the check box; FitCaption asks for a repaint
+    // when it resizes the box.
     int top = FCheckBox->height() / 2;
     qDrawShadeRect(&painter, 0, top, width(), height() - top, palette(), true, 1, 0);
 }
